The start window lets players pick a difficulty even when both sides are human, though the setting only concerns the computer's play. Grey out the difficulty choice until at least one side is the computer, so the window shows when it matters. The game must still receive the chosen difficulty.

Today `lancer` reads `difficulte->currentIndex()` alongside `rougeOrdi->isChecked()` and `jauneOrdi->isChecked()`, but on the start window these choices are independent of each other. With both `Ordinateur` buttons unchecked, the player can still open the combo box and pick Difficile, and nothing suggests that no computer is there to use it. The two sides and the difficulty are really one decision, and the window should show that.

The rule is a single condition: `difficulte` is enabled when `rougeOrdi` or `jauneOrdi` is checked. I put it in one local lambda and connect it to `toggled` on both buttons. `toggled` is better than `clicked` here, because an exclusive button also emits it when its partner unchecks it or when code changes it. That makes connections on the `Humain` buttons unnecessary. The lambda must also run once during construction, since the starting state would otherwise wait for the first change. Hiding the combo box would be the other way to do it, but that would alter the layout of a window of fixed size, so greying it out is safer.

Disabling a `QComboBox` does not touch its current index, so `lancer` can go on reading it unconditionally. That matters because the game window has its own difficulty box and its own choice of players, and a computer side can probably be switched on there later. Replacing the value with a default for two humans would lose a choice made earlier.

Take red and yellow both human: the combo box accepts input at present, and will be greyed out instead. If red becomes `Ordinateur`, it becomes available; if the player then picks Difficile and sets red back to `Humain`, it is greyed out again, yet `indexDifficulte` is still 2. A test should pin down the initial state, each side enabling the box alone, one side returning to human while the other stays with the computer, and the index surviving the greyed-out state.

@@ -87,6 +87,18 @@
     joueurJaune->setLayout(layoutJaune);
     joueurJaune->setToolTip(QStringLiteral("Le joueur jaune est un ordi ?"));
 
+    // The difficulty only concerns the computer's play, so its choice is greyed out while both
+    // sides are human. Following the Ordinateur buttons is enough: checking Humain unchecks the
+    // Ordinateur button of the same side, which emits toggled as well.
+    const auto accorderDifficulte = [this]() {
+        difficulte->setEnabled(rougeOrdi->isChecked() || jauneOrdi->isChecked());
+    };
+    connect(rougeOrdi, &QRadioButton::toggled, this, accorderDifficulte);
+    connect(jauneOrdi, &QRadioButton::toggled, this, accorderDifficulte);
+    // No button has been toggled since the connections were made, so the starting state is set
+    // here.
+    accorderDifficulte();
+
     QHBoxLayout* ligneReglages = new QHBoxLayout();
     ligneReglages->setAlignment(kEnHautAuCentre);
     ligneReglages->addWidget(groupeSouris);
@@ -135,6 +147,8 @@
 void FenetreDebut::lancer()
 {
     // All the choices are read before the window is hidden and before the game window takes over.
+    // The difficulty counts even when it is greyed out: it keeps the item last chosen, and the game
+    // window has its own difficulty setting to fill in.
     const int indexDifficulte = difficulte->currentIndex();
     const bool sourisActive = souris->isChecked();
     const bool rougeOrdinateur = rougeOrdi->isChecked();
